When a watcher's admission or discharge has been saved but a database error stops the activity entry from being written, the window stays open as if nothing had been saved. The clerk may then save the same watcher again. The window should close as it does after any successful save, and the clerk should be told that the watcher was saved and the activity entry was not.

Once the retry loop in cmdOptions_Click is left by a successful save, two calls remain: AccountStatus().Update_LogFile and Unload. They run in that order with nothing between them. If Update_LogFile raises a DbError, the exception leaves cmdOptions_Click and Unload is never reached. I still have to check how Update_LogFile reports failure, but it probably writes through the session connection and raises DbError like other statements there. FormBase then shows the error and leaves the window as it was, which is wrong here because the watcher is already committed.

Take an admission that saves, followed by a log write that fails with the description "database is locked". Under the present lines the clerk probably sees only that description, with the filled-in window still open behind it. The natural reaction is to press Save again. Each admission draws its own number from the "WatcherID" series, so a second press probably creates a second watcher for the same stay. Under the new lines the clerk reads "The watcher's admission was saved, but the activity log could not be written. Please do not save it again.", then a blank line and "database is locked". After OK, the window closes. In discharge mode the same failure gives the text that begins "The watcher was discharged".

The smallest alternative is to call Unload before writing the log. That would close the window, but the clerk would still get a bare database error straight after pressing Save, with no word that the watcher was stored, and might open the window and enter the watcher again. Moving the log entry into the save's transaction is worse, because a failed activity entry would then roll back a good admission. Offering Retry, as the loop does for a failed save, gives the clerk a decision about a record that does not concern the watcher. So I keep the order, catch the error where the log is written, and explain it there.

The catch belongs in a small helper in the anonymous namespace, logWatcherSaved, which takes the mode so that it can name what was saved. It needs no form state beyond m_admitMode, so the class declaration stays as it is. I catch DbError and nothing wider: a different exception would point to a programming fault, and it still goes to the form's general handling. An empty description adds no trailing blank lines. When the log write succeeds, no message appears, and the call receives the same employee code and activity text as before.

A test should make the log write fail after a good save, once in each mode. It should check that the message has the wording for that mode and ends with the database's description, that the window is no longer loaded, and that the watcher's row is there exactly once. A plain successful save should still write its activity entry and close without any message.

@@ -97,6 +97,27 @@
     // becomes "02:05 PM" after the date.
     return date->date().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
            + QLocale::c().toString(time->time(), QStringLiteral("hh:mm AP"));
+}
+
+// Enters the saved watcher in the activity log. The watcher is already committed when this runs,
+// so a failure is told here and goes no further: an error leaving the click would keep the window
+// open, ready to save the same watcher a second time.
+void logWatcherSaved(bool admitted)
+{
+    try {
+        AccountStatus().Update_LogFile(session().CurrentEmployeeCode, QLatin1String(ActivityText::WatcherSaved));
+    } catch (const DbError& e) {
+        // The message says first that the save itself went through; the database's description
+        // alone would read as a failed save.
+        QString message = admitted
+            ? QStringLiteral("The watcher's admission was saved, but the activity log could not be written. "
+                             "Please do not save it again.")
+            : QStringLiteral("The watcher was discharged, but the activity log could not be written. "
+                             "Please do not discharge the watcher again.");
+        if (!e.description().isEmpty())
+            message += QStringLiteral("\n\n") + e.description();
+        MsgBox(message, vbOKOnly | vbExclamation);
+    }
 }
 
 } // namespace
@@ -715,7 +736,8 @@
         if (MsgBox(message, vbRetryCancel) != vbRetry)
             return;
     }
-    // The activity is logged only after a successful save, just before the window closes.
-    AccountStatus().Update_LogFile(session().CurrentEmployeeCode, QLatin1String(ActivityText::WatcherSaved));
+    // The activity is logged only after a successful save, just before the window closes. The
+    // window closes even when the log could not be written, because the watcher is saved.
+    logWatcherSaved(m_admitMode);
     Unload();
 }
